Outside a frame, LoadScene runs immediately even when another load is still in progress. If a builder, hook or loaded listener calls it, the new scene is built inside the unfinished one, objects of both mix, and listeners can hear about the wrong scene. The running load should complete first, listeners included. The requested scene should then load before the outermost LoadScene returns, and the last request should win. Reset should forget such a request. A builder that registers its own scene again should also be safe, with the trace and listeners reporting the index the load started with.

Outside a frame, LoadScene goes straight to SceneLoader::LoadNow. LoadNow unloads the world, sets S().active, runs the build function with holdHooks raised, releases the held hooks, emits the trace event and calls the listeners. Nothing records that a load is under way. A builder, an Awake hook or a listener that calls LoadScene therefore starts a second LoadNow in the middle of the first one.

Take a scene First with index 0, whose builder creates an object, calls LoadScene("Second") and then creates another object, with Second at index 1. The inner call unloads the world, which destroys the object that the outer builder has just made. It then builds Second, emits scene_loaded for Second and tells the listeners. Control returns to First's builder, which goes on creating objects in a world that now belongs to Second, possibly through pointers to objects that no longer exist.

The outer LoadNow then finishes as if nothing had happened. It emits scene_loaded with the name First and index 0, although S().active is Second, and it passes S().active to the listeners, so they are told about Second a second time. The hold on hooks is wrong too. The inner load raises holdHooks from 1 to 2 and lowers it only to 1, so it calls ReleaseHeldHooks while the outer hold is still in place.

A request from a listener goes wrong in a quieter way. CallbackList::Call hands the same reference to each callback, and that reference points at S().active. If the first of two listeners answers First by loading Second, both listeners hear Second from the inner load. The outer call then continues with the second listener, whose reference now reads Second. That listener is never told about First and is told about Second twice.

Requests made inside a frame already have the right shape, because they are stored in pending and carried out at the frame's end. I want the same idea outside a frame, but no frame end is coming there to pick the request up. The outermost LoadScene has to do it. It loads its scene, checks whether that load asked for another one, and repeats until no request is left. Callers outside a frame, such as the boot code with LoadScene(0) or the editor session with its main scene, still find the scene loaded when the call returns.

I considered reusing pending for this and decided against it. A name can be waiting there from inside a frame, and a LoadScene made between two frames would then carry that name out early, which does not happen today. A separate optional next keeps the two paths apart. Being optional, it also distinguishes no request from a request for a scene whose name is the empty string, which an empty-string marker could not do.

The loadingAtOnce flag belongs to LoadAtOnce and not to LoadNow. It means that a loop is running which will read next, so a name is stored there only when something will pick it up. InFrame is still tested first in LoadScene, so requests made within a frame keep going to pending. The flag is cleared by a destructor, because a builder can throw, for example through an assert handler that a test installs. Without that, later loads outside a frame would be stored and never carried out. A request left behind by a load that threw is overwritten, since LoadAtOnce begins by storing its own name in next.

In the first example, the new code lets First's builder run to its end, emits First with index 0 and tells the listeners about First. It then unloads that world, builds Second, emits Second with index 1 and tells the listeners about Second. In the listener example, both listeners hear First and then both hear Second. Only Second's objects remain, apart from persistent ones.

Callers can notice two differences. Code that asks for a scene during a load outside a frame gets control back before that scene is active, so GetActiveScene still names the scene being loaded. If one load asks for several scenes, only the last is built, which matches the rule that the comment in LoadScene already states for a frame. Two scenes that always request each other still never finish. Today that recursion would exhaust the stack, and with the loop it runs on without nesting.

Registration has a related problem. LoadNow calls it->second.build() directly from the map entry, and Register assigns a new Entry over it. A builder that registers its own scene again replaces the std::function that is executing, which is undefined behaviour. Even if it survives, the index is read again for the trace. A scene Third with index 2 whose builder registers it anew with index 5 gives an active scene with index 2 but a trace event with index 5.

I fix this by taking a Scene value and the build function once, right after the unload, and using them for the rest of the load. Third is then traced and announced with index 2, and its next load uses the new builder and index 5. Copying the std::function itself would be simpler, but a builder with mutable captured state would then change a copy and lose its state between loads. A shared_ptr to the builder keeps the function alive and keeps that state. The local Scene also means that a Reset from a listener cannot alter what the remaining listeners receive.

Reset has to clear next along with pending, so that a reset during a load outside a frame ends the sequence. Tests should pin down the order of trace events and listener calls for a request from a builder, from an Awake hook and from a listener, and that no object of the first scene survives. They should also cover two requests in one load, a builder that registers itself again with another index, and a load after a builder has thrown. That last test should check only that the later scene becomes active. A throwing builder still leaves holdHooks raised, as it does today, and that is a separate matter.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered scenes in a map and replaces the active one by unloading the world and
  * running the chosen scene's build function. A load asked for inside a frame is only noted as a
- * pending name, and ProcessPending carries it out at the frame's end. Background loads wait in a
- * queue: UpdateAsync raises their progress and ProcessPending finishes the first one that is
- * ready.
+ * pending name, and ProcessPending carries it out at the frame's end. Outside a frame a load runs
+ * at once, and one asked for by its builder, hooks or listeners follows when it is complete.
+ * Background loads wait in a queue: UpdateAsync raises their progress and ProcessPending finishes
+ * the first one that is ready.
  */
 #include "engine/core/scene_manager.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,17 @@
 namespace {
 struct Entry {
   int index;
-  SceneManager::Builder build;
+  // Shared, so that a running load keeps its build function when Register replaces the entry.
+  std::shared_ptr<SceneManager::Builder> build;
 };
 struct SceneState {
   std::map<std::string, Entry, std::less<>> scenes;
   Scene active;
   std::string pending;  // scene to load at the frame's end
+  // Outside a frame: whether LoadAtOnce is running, and the scene it has to load next. Kept apart
+  // from `pending`, which waits for the frame's end.
+  bool loadingAtOnce = false;
+  std::optional<std::string> next;
   std::vector<std::shared_ptr<AsyncOperation>> async;
   CallbackList<const Scene&> listeners;
 };
@@ -42,18 +49,39 @@
     auto it = S().scenes.find(name);
     if (it == S().scenes.end()) return;
     World::Get().UnloadScene();
+    // What this load runs and reports is fixed here: its builder, hooks and listeners may register
+    // the scene anew or reset the active one.
+    const Scene scene{name, it->second.index};
+    const auto build = it->second.build;
     // Set before the build runs, so a builder that asks for the active scene already gets the new
     // one.
-    S().active = Scene{name, it->second.index};
+    S().active = scene;
     World& w = World::Get();
     // The hold spans the whole build, so held hooks are released only after the builder has
     // returned, and before the trace event and the listeners.
     ++w.holdHooks;
-    it->second.build();
+    (*build)();
     --w.holdHooks;
     w.ReleaseHeldHooks();
-    Trace::Emit("scene_loaded", {{"name", name}, {"index", it->second.index}});
-    S().listeners.Call(S().active);
+    Trace::Emit("scene_loaded", {{"name", scene.name}, {"index", scene.buildIndex}});
+    S().listeners.Call(scene);
+  }
+  // Loads `name` outside a frame, then the scene that load asked for meanwhile, and so on until no
+  // request is left.
+  static void LoadAtOnce(std::string name) {
+    // The destructor clears the flag also when a builder or listener throws. Otherwise later
+    // requests would be stored in `next` with no loop left to carry them out.
+    struct Running {
+      Running() { S().loadingAtOnce = true; }
+      ~Running() { S().loadingAtOnce = false; }
+    } running;
+    // This also overwrites a request left behind by a load that threw.
+    S().next = std::move(name);
+    while (S().next) {
+      // Taken out before loading, so that the load can store a new request.
+      const std::string current = *std::exchange(S().next, std::nullopt);
+      LoadNow(current);
+    }
   }
   static void Step(AsyncOperation& op) {
     if (op._done) return;
@@ -77,7 +105,8 @@
 namespace SceneManager {
 
 void Register(const std::string& name, int buildIndex, Builder build) {
-  S().scenes[name] = Entry{buildIndex, std::move(build)};
+  // A new function object each time: the replaced one may be running right now.
+  S().scenes[name] = Entry{buildIndex, std::make_shared<Builder>(std::move(build))};
 }
 
 bool Exists(std::string_view name) { return S().scenes.find(name) != S().scenes.end(); }
@@ -88,10 +117,16 @@
     return;
   }
   // A second call in the same frame overwrites the pending name, so the last request wins.
-  if (Engine::InFrame())
+  if (Engine::InFrame()) {
     S().pending = std::string(name);
-  else
-    SceneLoader::LoadNow(std::string(name));
+  } else if (S().loadingAtOnce) {
+    // Asked for by the builder, a hook or a listener of a load in progress. Loading here would
+    // unload the world under it, so LoadAtOnce starts this scene when that load is complete. The
+    // last request wins here too.
+    S().next = std::string(name);
+  } else {
+    SceneLoader::LoadAtOnce(std::string(name));
+  }
 }
 
 void LoadScene(int buildIndex) {
@@ -148,6 +183,7 @@
 void Reset() {
   S().active = Scene{};
   S().pending.clear();
+  S().next.reset();
   S().async.clear();
 }
 
